The explosion and sparkle effects that the mission setup creates on the player's vehicles all sit at the vehicle's origin. On the tanker and the pickup that is the underside of the hull, so a crash goes off at road level. On the planes the finish sparkle starts in the middle of the fuselage. Let newly created effects have a place of their own: the blast in the middle of the hull, and the sparkle a little above its top, clearing the load that a ground vehicle carries. Effects already present on a vehicle keep their place.

`effect` looks for a child with the given name and returns its `ParticleEffect` if it has one. Otherwise it creates a child under the vehicle and sets only its `kind`. A new `SceneObject` has a zero local position, so every effect made here sits exactly at the vehicle's origin. The callers have no way to say anything else, because the function takes no position.

Whether that matters depends on where the origin lies. In `ground_vehicle` the hull box is centred at `hull.y * 0.5f` above the origin, so the origin is at the bottom of the box. Both the blast and the sparkle are therefore placed under the vehicle. For the taxiing planes the hull is centred on the origin, so the blast is already in the right place, but the sparkle is at the centre of the fuselage. A burst probably spawns around its object's position, in which case much of the effect begins inside the model or at the road.

The sizes needed to do better are already available in both places: `hull`, `load` and `load_at` for the ground vehicles, and `plane_hull` for the planes. I derive both places from a box size and its centre in one small helper, `effect_spots`. The blast goes to the centre, and the sparkle goes half the height plus a clearance of 0.5 above it. Hand-written offsets at each call would be shorter, but they would drift away from the collision boxes as soon as somebody resized a hull, and the planes come from records whose sizes vary.

A ground vehicle needs one more step, because its load can stand higher than its hull. I compute the sparkle height for both boxes and keep the larger `y` with `std::max`, which requires `<algorithm>`. Only the height is taken from the load. The sparkle stays over the middle of the vehicle and does not shift back to where the load sits.

Take a ground vehicle with a hull 3.0 high and a load 2.2 high centred at a height of 2.0. Today both effects have local height 0. With the new placement the blast is at 1.5. The hull alone would put the sparkle at 3.5, while the load gives 2.0 + 1.1 + 0.5 = 3.6, so the sparkle goes to 3.6. For a plane with a fuselage 4.0 high the blast stays at 0, as now, and the sparkle moves from 0 to 2.5.

The position is applied only in the branch that creates the object. If a vehicle already has a child with an effect under that name, somebody placed it deliberately, so it is returned untouched as before. The positions are local, so the effects still follow the vehicle as it moves and turns. A collider's `center` is also an offset in the object's own space, so the effect places and the hull box are expressed in the same frame.

I considered giving the wing and the load separate blast effects, so that a clipped wing would explode at the wing. That would change which effect each `BodyCollided` plays, and other code probably relies on a vehicle having one `blastParticle`. Moving the shared effect leaves the references, names and creation order alone, so `Player`, `levelComplete` and `BodyCollided` keep receiving the same objects. For the same reason I leave each sparkle created where it is now, after the mission component, instead of creating both effects together. The plane's hull describes the fuselage only, so a tall tail fin may still rise above the sparkle; that seems acceptable for a burst over the middle of the aircraft.

A test can build the scene and read the local positions of the `blastParticle` and `starParticle` children. It should pin that a ground vehicle's blast is at half its hull height, that its sparkle is above both the hull and the load, and that a plane's blast remains at its origin with the sparkle above the fuselage. A vehicle that already carries a named effect at some offset should still have it at that offset after wiring.

@@ -12,16 +12,33 @@
 #include "platform/vehicles/car_user_control.h"
 #include "platform/vehicles/vehicle_controller.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nq {
 
 namespace {
 
-ParticleEffect& effect(Engine& e, SceneObject& vehicle, const char* name, ParticleKind kind) {
+// Room between the top of a vehicle and its sparkle, in the vehicle's own units.
+constexpr float star_clearance = 0.5f;
+
+// Where a vehicle's effects play, in its own space.
+struct EffectSpots {
+    glm::vec3 blast;   // the middle of the body
+    glm::vec3 star;    // just above its top
+};
+
+EffectSpots effect_spots(glm::vec3 size, glm::vec3 centre) {
+    return {centre, centre + glm::vec3(0.0f, size.y * 0.5f + star_clearance, 0.0f)};
+}
+
+// The vehicle's effect of that name, where it already is; one made here is placed at `at`.
+ParticleEffect& effect(Engine& e, SceneObject& vehicle, const char* name, ParticleKind kind, glm::vec3 at) {
     if (SceneObject* o = vehicle.find_child(name))
         if (auto* fx = o->get<ParticleEffect>()) return *fx;
-    auto& fx = e.create(name, &vehicle).add<ParticleEffect>();
+    SceneObject& made = e.create(name, &vehicle);
+    made.set_local_position(at);
+    auto& fx = made.add<ParticleEffect>();
     fx.kind = kind;
     return fx;
 }
@@ -49,15 +66,19 @@
 // A ground vehicle's finish and crash detection; `load` is the box of what it carries, over its hull.
 void ground_vehicle(Engine& e, SceneObject& v, glm::vec3 hull, glm::vec3 load_at, glm::vec3 load,
                     ObjectHandle camera, const GameplayScene& s) {
-    kinematic_hull(v, hull, {0.0f, hull.y * 0.5f, 0.0f});
-    ParticleEffect& blast = effect(e, v, "blastParticle", ParticleKind::explosion);
+    const glm::vec3 centre{0.0f, hull.y * 0.5f, 0.0f};
+    kinematic_hull(v, hull, centre);
+    // The load may stand higher than the hull: the sparkle clears both.
+    EffectSpots spots = effect_spots(hull, centre);
+    spots.star.y = std::max(spots.star.y, effect_spots(load, load_at).star.y);
+    ParticleEffect& blast = effect(e, v, "blastParticle", ParticleKind::explosion, spots.blast);
     auto& lc = v.add<levelComplete>();
     finish_objects(lc, s);
     lc.camera_parent = camera;
     lc.driveCamera = camera;
     lc.blastParticle = &blast;
     lc.blastSound = s.hud.blast;
-    lc.starParticle = &effect(e, v, "starParticle", ParticleKind::sparkle);
+    lc.starParticle = &effect(e, v, "starParticle", ParticleKind::sparkle, spots.star);
     // The tanker's and the pickup's controller is one component with the three parts.
     Component* controller = v.get<VehicleController>();
     lc.engineSound = lc.carDrive = lc.userControl = controller;
@@ -76,8 +97,11 @@
     const GameplayHud& h = s.hud;
     for (std::size_t i = 0; i < p.fly.size(); ++i) {
         SceneObject& fly = *p.fly[i].get();
-        ParticleEffect& blast = effect(engine, fly, "blastParticle", ParticleKind::explosion);
-        Player& player = make_player(fly, plane_hull(p.records[i]));
+        // A plane's origin is the middle of its fuselage, flying or taxiing.
+        const glm::vec3 hull = plane_hull(p.records[i]);
+        const EffectSpots spots = effect_spots(hull, glm::vec3(0.0f));
+        ParticleEffect& blast = effect(engine, fly, "blastParticle", ParticleKind::explosion, spots.blast);
+        Player& player = make_player(fly, hull);
         player.air_camera = p.fly_camera_rig[i];
         player.flyCutScene = p.fly_away_cut_scene;
         player.landCutScene = p.land_cut_scene;
@@ -85,21 +109,21 @@
         player.blastParticle = &blast;
         player.blastSound = h.blast;
         player.m_checkpoint = h.chime;
-        player.starParticle = &effect(engine, fly, "starParticle", ParticleKind::sparkle);
+        player.starParticle = &effect(engine, fly, "starParticle", ParticleKind::sparkle, spots.star);
         BodyCollided& wing = make_body_collided(*p.fly_wing[i].get(), plane_wing(p.records[i]));
         wing.blastParticle = &blast;
         wing.blastSound = h.blast;
 
         SceneObject& drive = *p.drive[i].get();
-        kinematic_hull(drive, plane_hull(p.records[i]), glm::vec3(0.0f));
-        ParticleEffect& drive_blast = effect(engine, drive, "blastParticle", ParticleKind::explosion);
+        kinematic_hull(drive, hull, glm::vec3(0.0f));
+        ParticleEffect& drive_blast = effect(engine, drive, "blastParticle", ParticleKind::explosion, spots.blast);
         auto& lc = drive.add<levelComplete>();
         finish_objects(lc, s);
         lc.camera_parent = p.drive_camera_rig[i];
         lc.driveCamera = p.drive_camera[i];
         lc.blastParticle = &drive_blast;
         lc.blastSound = h.blast;
-        lc.starParticle = &effect(engine, drive, "starParticle", ParticleKind::sparkle);
+        lc.starParticle = &effect(engine, drive, "starParticle", ParticleKind::sparkle, spots.star);
         lc.engineSound = drive.get<CarEngineSound>();
         lc.carDrive = drive.get<CarController>();
         lc.userControl = drive.get<CarUserControl>();
